The path helper tests leave rules from the header unchecked. Splitting and joining must be inverse, yet just one dot file is joined back. For full paths, no relative input climbs out of the working folder, no name that merely begins with dots is tried, and nothing shows that resolving a resolved path leaves it alone. The length limit is tested on both sides, but the shortest result that must be refused is skipped. Please cover these cases, including the limit for relative paths, so that an off-by-one or a mishandled ".." fails a test. Keep the existing checks.

I start with the length limit, because there the present comment claims more than the checks deliver. It says that a slash plus kPathLimit letters and a slash plus kPathLimit - 2 letters together pin where the limit falls. With kPathLimit at 4096, those inputs are 4097 and 4095 characters long. A result of exactly 4096 characters is never tried.

That missing length is the interesting one. The header says that kPathLimit includes the terminating zero, so 4095 characters fit and 4096 do not. If FullPath compared the length with the limit and forgot the zero, it would accept 4096 characters and still satisfy both present checks. A slash plus kPathLimit - 1 letters closes the gap: it must be refused, and the output must still read "unchanged". I keep the 4097 character case next to it, since it costs nothing and no check should disappear.

The limit also applies to relative paths, where the result contains the working folder. The present limit checks use absolute input, so an implementation that measured the argument before joining would go unnoticed. The test can compute how many letters fit after the working folder and its separator. If the working folder is /home/u, the prefix /home/u/ has 8 characters, so 4087 letters fit and 4088 must be refused. A fixed number would depend on where the test runs, so I derive it from the same getcwd result that the other expectations use.

The second gap concerns ".." in relative input. The present relative case, a/./b/../c.png, goes down two levels and back up one, so it never leaves the part that the caller supplied. A FullPath that resolved the argument first, discarded any surplus "..", and then prefixed the working folder would pass it. From /home/u, the input ../c.png must give /home/c.png, whereas that faulty version would give /home/u/c.png. I try both ../c.png and a/../../c.png, because the second reaches the parent only after a real segment has been cancelled.

The expected parent has to be right when the tests run from the root too. SplitPath(here).dir gives everything up to and including the last slash, which is /home/ for /home/u and / for the root itself. Appending c.png is therefore correct in both situations, and the root case agrees with the rule that climbing stops at the root. The same thinking simplifies the existing prefix: a base string that always ends in exactly one slash replaces the conditional inside the a/c.png expectation, and the relative limit can reuse it.

Names that begin with dots deserve their own inputs. The header promises to resolve "." and "..", and nothing else, so /x/..y/.z and /x/.../y must come back unchanged. A prefix test instead of a whole-segment comparison would damage them, and none of the present FullPath inputs contains such a name.

A resolved path should also be a fixed point, because no dot segments or doubled separators are left in it. That property suits a shared check better than a few extra cases. I therefore want a helper, ExpectFull, that resolves the input, compares the result, then resolves the expected text again and requires the same text back. For /x//y/./ the first pass must give /x/y/, and the second pass must keep that trailing slash.

The present FullPath checks reuse one out string, so each successful call after the first whose output is compared also shows that old contents are replaced. A helper with a fresh empty string would quietly lose that. I start its string with the text "stale" instead, so an implementation that appended to the output would fail on each input. The helper uses ASSERT_TRUE for the call, which returns from the helper alone, so the remaining inputs still run, and each message carries the failing path.

For SplitPath and MakePath I considered a separate list of round-trip inputs, but it would repeat the strings that the split cases already hold. Putting the join into ExpectSplit covers each split case at once, and any case written later gets it for free. It is sound for the edge inputs as well: the empty path yields four empty parts, and MakePath puts a slash only after a non-empty folder and a dot only before an extension that lacks one.

Three more split inputs make that join more demanding. The path /in/scan. should split into the stem scan and the extension ".", and joining must neither drop nor double the dot. The path .profile.bak should give the stem .profile and the extension .bak, since the last dot decides even when there is a leading one. The path /home/u.v2/ has a dot in its folder and nothing after the last slash, so both the stem and the extension are empty.

The opening comment says that the last MakePath case is the one that feeds SplitPath's output back in. Once ExpectSplit does so for each input, that sentence is out of date, so it has to describe the wider check. These expectations rest on what the header promises and on the present cases. I have not confirmed them against the body of FullPath, so the exact limit and the relative limit are the ones to watch on the first run.

@@ -2,7 +2,7 @@
  * Checks the path helpers against worked inputs. SplitPath breaks a path into drive, folder, stem
  * and extension, and MakePath joins such parts back together. FullPath makes a path absolute and
  * resolves dot segments from the text alone. The case-blind comparisons fold ASCII letters only.
- * The last MakePath case feeds SplitPath's output straight back in, so the two must stay inverse
+ * Every SplitPath case is also joined back together with MakePath, so the two must stay inverse,
  * even for dot files.
  */
 #include "platform/path.h"
@@ -22,6 +22,18 @@
   EXPECT_EQ(parts.dir, dir) << path;
   EXPECT_EQ(parts.fname, fname) << path;
   EXPECT_EQ(parts.ext, ext) << path;
+  EXPECT_EQ(MakePath(parts.drive, parts.dir, parts.fname, parts.ext), path) << path;
+}
+
+// The output starts out filled, so that text left over from before the call would show. A resolved
+// path has nothing left to resolve, so a second pass must give it back as it is.
+void ExpectFull(const std::string& path, const std::string& want) {
+  std::string out = "stale";
+  ASSERT_TRUE(FullPath(path, out)) << path;
+  EXPECT_EQ(out, want) << path;
+  std::string again;
+  ASSERT_TRUE(FullPath(want, again)) << path;
+  EXPECT_EQ(again, want) << path;
 }
 
 TEST(SplitPath, FolderStemAndExtension) {
@@ -35,6 +47,10 @@
   // A dot inside a folder name is not an extension, because only the part after the last separator
   // is searched for a dot.
   ExpectSplit("/home/u.v2/readme", "/home/u.v2/", "readme", "");
+  ExpectSplit("/home/u.v2/", "/home/u.v2/", "", "");
+  // A trailing dot is an extension of its own, so joining the parts does not lose it.
+  ExpectSplit("/in/scan.", "/in/", "scan", ".");
+  ExpectSplit(".profile.bak", "", ".profile", ".bak");
   ExpectSplit("name", "", "name", "");
   ExpectSplit("/", "/", "", "");
   ExpectSplit("", "", "", "");
@@ -55,31 +71,39 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   const std::string here = cwd;
-  std::string out;
-  ASSERT_TRUE(FullPath("a/./b/../c.png", out));
-  // When the working folder is the root, prefixing it would give a double slash, so the expected
-  // text drops it.
-  EXPECT_EQ(out, (here == "/" ? "" : here) + "/a/c.png");
+  // The root already ends in a slash, so adding one there would give a double slash.
+  const std::string base = here == "/" ? here : here + "/";
+  ExpectFull("a/./b/../c.png", base + "a/c.png");
+  ExpectFull(".", here);
+  // A relative path may climb out of the working folder; from the root it stays at the root.
+  const std::string above = SplitPath(here).dir;
+  ExpectFull("../c.png", above + "c.png");
+  ExpectFull("a/../../c.png", above + "c.png");
   // Climbing above the root stops at the root instead of failing.
-  ASSERT_TRUE(FullPath("/x/y/../../../z", out));
-  EXPECT_EQ(out, "/z");
-  ASSERT_TRUE(FullPath("/x//y/./", out));
-  EXPECT_EQ(out, "/x/y/");  // a folder keeps its trailing separator
-  ASSERT_TRUE(FullPath("/..", out));
-  EXPECT_EQ(out, "/");
-  ASSERT_TRUE(FullPath(".", out));
-  EXPECT_EQ(out, here);
+  ExpectFull("/x/y/../../../z", "/z");
+  ExpectFull("/..", "/");
+  ExpectFull("/x//y/./", "/x/y/");  // a folder keeps its trailing separator
+  // Names that merely begin with dots are ordinary names.
+  ExpectFull("/x/..y/.z", "/x/..y/.z");
+  ExpectFull("/x/.../y", "/x/.../y");
   EXPECT_TRUE(IsAbsolutePath("/a"));
   EXPECT_FALSE(IsAbsolutePath("a/b"));
   EXPECT_FALSE(IsAbsolutePath(""));
 
   // Too long for the path limit: refused, and the output is left alone.
-  out = "unchanged";
-  // A slash plus kPathLimit letters is refused, while a slash plus kPathLimit - 2 letters passes;
-  // together they pin where the limit falls.
+  std::string out = "unchanged";
+  // The limit counts the terminating zero, so the longest result has kPathLimit - 1 characters: a
+  // slash plus kPathLimit - 2 letters passes, and one letter more is refused.
   EXPECT_FALSE(FullPath("/" + std::string(kPathLimit, 'a'), out));
+  EXPECT_FALSE(FullPath("/" + std::string(kPathLimit - 1, 'a'), out));
   EXPECT_EQ(out, "unchanged");
-  EXPECT_TRUE(FullPath("/" + std::string(kPathLimit - 2, 'a'), out));
+  const std::string longest = "/" + std::string(kPathLimit - 2, 'a');
+  ExpectFull(longest, longest);
+  // A relative path is measured together with the working folder in front of it.
+  const std::size_t room = kPathLimit - 1 - base.size();
+  EXPECT_FALSE(FullPath(std::string(room + 1, 'a'), out));
+  EXPECT_EQ(out, "unchanged");
+  ExpectFull(std::string(room, 'a'), base + std::string(room, 'a'));
 }
 
 TEST(CompareNoCase, AsciiLettersOnly) {
